The sign-in road tests mostly check which message a refused step shows. A builder that shows the right message but still sends its request, or stores the bad value, would pass. Please make the tests for refused sign-in callbacks, registrations, phone numbers, birthdays and an automatic sign-in away from the login screen also check that no request goes out, and that a bad phone number or birthday does not replace the stored one. Please also cover incomplete and complete answers from both social platforms, a Google sign-in reply, a missing Google call, and the optional update notice's first button.

The tests for refused steps look mostly at one symptom, the text in the message box. The registration loop checks that `progressRegister` returns false and that the expected key is on screen, and the callback loop checks only the key. Neither looks at the request queue. A builder that shows its message and then falls through to the send would satisfy the callback loop completely, and the registration loop would miss it too as long as the function still returned false.

The fixture already has what is needed to close this. `sentTypes()` returns the types waiting in the connection manager's queue, and `forgetSent()` empties that queue. Because no server answers under test, a wrongly sent request stays there to be read. I need no new access to the program, only a consistent way of using these two.

I put two small helpers beside `showsMessage`. `startStep` closes the box and forgets the queue, so whatever a check finds afterwards comes from the step under test. `expectNothingSent` takes the queue's types and fails when there are any, with the count and the first type in the failure text. `types.front()` is read only when the expectation fails, which is when the vector is not empty, so the streamed text is safe.

An alternative is to compare the queue's size before and after each step. That needs a local variable in each loop and says less when it fails. Another is to assert inside `showsMessage`, but that helper is also used where a request is legitimate, for example after a sign-in reply that opens the main screen. Keeping the queue check explicit lets each test say whether silence is part of its contract.

In the registration test the same gap shows up in the missing signing key. The check there reads the message for `signing_key_file`, yet a missing key should also mean that nothing leaves the client. The loop before it ends with an empty queue, so one call to `expectNothingSent` after the message check is enough, with no further reset.

The phone number test has the loosest check. For `"0912"` the present condition is that the expected key shows or the message is not empty, which amounts to any message at all. With this input, a version of `progressChangePhoneNumber` that complains and still stores and sends `"0912"` passes. Under the new lines the same input must leave `getPhoneNumber()` at the value read before the loop and must leave the queue empty, so that version fails on both counts.

I run a second number, `"09123abc78"`, through the same loop. It has ten characters, as many as the accepted `"0912345678"`, so its length should not be what refuses it. I don't pin the exact message for either number, because the present check does not commit to one either. What matters is that the player is told something and the number goes nowhere.

The phone prompt deserves its own case, because there the number comes from the box's edit field and not from a direct call. After a sign-in reply without tag 25, I type `"0912"` and press the first button. I check there that no request of type 8 is queued, not that the queue is empty, because the main screen is open by then and may probably send requests of its own while the tap runs frames. The stored number is read after the reply, so the comparison covers only the prompt.

For birthdays the present lines try one refused date, `1/1/67436`, and check the message and the pending value. That pins the 16-bit narrowing but says nothing about the calendar. I keep that date and its explanation as the first row of a list, and add `32/1/2000`, `1/13/2000`, `31/4/2000` and `29/2/2001`. Each has to show `txt_change_birthday_invalid`, leave both the pending and the stored birthday at 744091, and send nothing. The last date is the counterpart of the leap day 29/2/2000 behind the value 744091. That the validator checks month lengths is my inference from that accepted leap day.

A list of refusals alone could pass against a builder that has stopped accepting anything, so the test ends with a valid date. For `31/12/1999` the packed number is (1999 * 12 + 12) * 31 + 31, which is 744031. Seeing it in the player's record shows that the refusals before it did not block the next change, and it differs from 744091, so a leftover value cannot satisfy the check.

The two social platforms hand over their answers in different orders: the Facebook handler receives the token first and the account id second, while the Google handler receives the id first. Mixing them up would put a token where the user name belongs. I drive both through one table whose rows hide the order behind a function of token and id. An answer lacking either text, or both, must leave the box closed, the user name alone and the queue empty. With `"some-token"` and `"fb-7"` the name must become `fb-7`, and a request must be waiting. I don't assert its type, since that number is not established by the checks I am working from.

Two smaller Google cases stand on their own. When the platform lacks `loginGoogle`, no answer can come, so its flag has to stay down and nothing may be sent. I leave its toast text unpinned, because I have no confirmed key for it. The other case is the sign-in reply of type 3 with the Google flag up: the id under tag 93 has to reach `getGoogleId()` while `getFacebookId()` stays empty. I expect the handler to choose the field by the flag, and this test records that.

The optional update notice is followed only through its second button, which goes on to the main screen. Its first button should open the page, so I return to the login screen, clear the recorded platform calls, deliver a code 5 reply again and expect one `openFanpage` call. I make no claim about the screen after that press, because the present checks settle that only for the second button. I also check that `token-5` was stored on the way to the main screen, since code 5 is a real sign-in.

Finally, the comment about coming back to the application says that `reLogin` works from the login screen only, but the check that follows exercises just that screen. I repeat the call with the main screen up and expect a closed box, an empty queue and an unchanged screen. On the login screen the short name `"abc"` still has to give the length message, now with the queue checked as well. All of this is test code, so the program's behaviour does not change. If one of the `expectNothingSent` checks fails, the failure points at a refusal that leaks, not at wording.

@@ -80,6 +80,17 @@
         return params;
     }
     bool showsMessage(const std::string& key) const { return message() == text(key); }
+    // Closes the box and forgets the requests so far, so that whatever a check finds next comes
+    // from the step under test.
+    void startStep() {
+        TopLayer::getInstance()->dialogHidden(-1);
+        forgetSent();
+    }
+    // For refused steps: the message alone doesn't show whether the request went out all the same.
+    void expectNothingSent() const {
+        const std::vector<unsigned int> types = sentTypes();
+        EXPECT_TRUE(types.empty()) << types.size() << " sent, the first of type " << types.front();
+    }
 
     platform::ScriptedHost* host = nullptr;
     UserInfo* user = nullptr;
@@ -107,8 +118,9 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         // Closes the box of the case before, so the message read next can't be a leftover.
-        TopLayer::getInstance()->dialogHidden(-1);
+        startStep();
         c.fire(current<LoginScene>());
+        expectNothingSent();
         EXPECT_TRUE(showsMessage(c.key)) << message();
     }
     // A sign-in starts afresh even when its checks fail.
@@ -147,8 +159,9 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.info.userName + "/" + c.info.password);
-        TopLayer::getInstance()->dialogHidden(-1);
+        startStep();
         EXPECT_FALSE(hub->progressRegister(c.info));
+        expectNothingSent();
         EXPECT_TRUE(showsMessage(c.key)) << message();
     }
     // Without a signing key nothing is sent either.
@@ -158,6 +171,7 @@
     // longest accepted, so the missing key is the one reason left for the refusal.
     EXPECT_FALSE(hub->progressRegister({name, std::string(20, 'p'), std::string(20, 'p'), ""}));
     EXPECT_NE(message().find("signing_key_file"), std::string::npos);
+    expectNothingSent();
 }
 
 TEST_F(SignInRoadTest, TheSignInReplyFillsThePlayerOnlyOnTheLoginScreen) {
@@ -210,6 +224,20 @@
     EXPECT_TRUE(user->getHasBackToLogin());
 }
 
+TEST_F(SignInRoadTest, AGoogleReplyPutsTheAccountIdInTheGoogleField) {
+    // The mirror of the Facebook reply: the same type and the same tag 93, so only the flag of the
+    // platform in use tells the two apart.
+    user->setLoginFacebook(false);
+    user->setLoginGoogle(true);
+    reply(3, signedIn({{15, "Road Tester"}, {25, "0912345678"}, {93, "g-77"}}));
+    EXPECT_EQ(user->getGoogleId(), "g-77");
+    EXPECT_EQ(user->getFacebookId(), "");
+    EXPECT_EQ(user->getTokenId(), "token-9");
+    // Full name and phone came with the reply, so the main screen opens without a prompt.
+    EXPECT_EQ(currentTag(), kSceneMain);
+    EXPECT_FALSE(box()->isVisible());
+}
+
 TEST_F(SignInRoadTest, AMissingFullNameOrPhoneIsAskedFor) {
     struct Case {
         const char* what;
@@ -258,6 +286,20 @@
     // No reply was delivered since the press, so the player's record takes the number as soon as
     // the change is sent.
     EXPECT_EQ(user->getPhoneNumber(), "0912345678");
+}
+
+TEST_F(SignInRoadTest, ATooShortNumberInThePhonePromptIsNotSent) {
+    reply(1, signedIn({{15, "Road Tester"}}));
+    ASSERT_TRUE(showsMessage("txt_login_insert_phone_messenger")) << message();
+    // Read after the reply, so the comparison below covers the prompt alone.
+    const std::string numberBefore = user->getPhoneNumber();
+    forgetSent();
+    box()->setText("0912");
+    press(1);
+    EXPECT_FALSE(message().empty());
+    // Only the profile change counts here: the main screen may send requests of its own.
+    EXPECT_EQ(lastSent(8), nullptr);
+    EXPECT_EQ(user->getPhoneNumber(), numberBefore);
 }
 
 TEST_F(SignInRoadTest, UpdateNoticesOpenOnlyWebAddresses) {
@@ -304,6 +346,19 @@
     press(2);
     EXPECT_EQ(currentTag(), kSceneMain);
     EXPECT_EQ(rig.settings().getString("LOGIN_ID"), "");  // the login screen's fields were empty
+    EXPECT_EQ(user->getTokenId(), "token-5");
+    // The first button of the same notice opens the page. The login screen has to be back for the
+    // reply to be taken.
+    hub->replaceScene(kSceneLogin, 0, "");
+    host->clearCalls();
+    reply(1, {{1, be32(5)},
+              {2, kCases[0].link},
+              {0, "token-5"},
+              {15, "Road Tester"},
+              {25, "0912345678"}});
+    EXPECT_TRUE(showsMessage("txt_login_have_update")) << message();
+    press(1);
+    EXPECT_EQ(host->callsOf("openFanpage").size(), 1u);
 }
 
 TEST_F(SignInRoadTest, AMiniGameTableIsRejoinedThroughItsOwnBuilder) {
@@ -356,6 +411,57 @@
     EXPECT_EQ(user->getUserName(), "g-7");
 }
 
+TEST_F(SignInRoadTest, EachPlatformsAnswerNeedsItsTokenAndItsId) {
+    struct Case {
+        const char* what;
+        std::function<void()> start;
+        std::function<void(const std::string& token, const std::string& id)> answer;
+        const char* id;
+    };
+    // Facebook's handler takes the token first, Google's the id first. Swapped, the token would
+    // become the user name.
+    const Case kCases[] = {
+        {"Facebook", [this] { hub->progressWithFacebook(); },
+         [](const std::string& token, const std::string& id) {
+             WHelper::getInstance()->getFuncFacebook()(token, id, "Player", "g@mail.vn");
+         },
+         "fb-7"},
+        {"Google", [this] { hub->progressWithGoogle(); },
+         [](const std::string& token, const std::string& id) {
+             WHelper::getInstance()->getFuncGoogle()(id, token, "Player", "g@mail.vn");
+         },
+         "g-7"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        c.start();
+        // After the start, so that only the answers are looked at.
+        startStep();
+        const std::string nameBefore = user->getUserName();
+        c.answer("", c.id);
+        c.answer("some-token", "");
+        c.answer("", "");
+        EXPECT_FALSE(box()->isVisible());
+        EXPECT_EQ(user->getUserName(), nameBefore);
+        expectNothingSent();
+        // The dropped answers don't use up the sign-in: a complete one still goes ahead.
+        c.answer("some-token", c.id);
+        EXPECT_TRUE(box()->isEnableProcess());
+        EXPECT_EQ(user->getUserName(), c.id);
+        EXPECT_FALSE(sentTypes().empty());
+    }
+}
+
+TEST_F(SignInRoadTest, AMissingGoogleCallLeavesItsFlagDown) {
+    host->makeMissing("loginGoogle");
+    startStep();
+    hub->progressWithGoogle();
+    // No answer can come, so a flag left up would credit the next sign-in to Google.
+    EXPECT_FALSE(user->getLoginGoogle());
+    EXPECT_FALSE(user->getLoginFacebook());
+    expectNothingSent();
+}
+
 TEST_F(SignInRoadTest, TheFullNameRewritesOnlyTheSlotThisSignInAppended) {
     // Slot 1 belongs to somebody else and has to come through both sign-ins untouched; a rewrite
     // aimed at the latest slot instead of the appended one would overwrite it.
@@ -389,8 +495,17 @@
 
 TEST_F(SignInRoadTest, ThePhonePromptsSecondChangeSendsTheServersBirthdayBack) {
     user->setBirthday(4000000000u);  // a value of the server's own, not a date this client reads
-    hub->progressChangePhoneNumber("0912");
-    EXPECT_TRUE(showsMessage("txt_login_insert_phone_not_length") || !message().empty());
+    // One number is too short, the other has a fitting length but letters in it. Neither may go
+    // out or replace the number in the player's record.
+    const std::string numberBefore = user->getPhoneNumber();
+    for (const char* number : {"0912", "09123abc78"}) {
+        SCOPED_TRACE(number);
+        startStep();
+        hub->progressChangePhoneNumber(number);
+        EXPECT_FALSE(message().empty());
+        EXPECT_EQ(user->getPhoneNumber(), numberBefore);
+        expectNothingSent();
+    }
     TopLayer::getInstance()->dialogHidden(-1);
     hub->progressChangePhoneNumber("+84912345678");
     // 4000000000 is above 2147483647, the largest signed 32-bit value. Held in a signed int it
@@ -406,15 +521,32 @@
     EXPECT_EQ(user->getBirthday(), 744091u);
     hub->progressChangePhoneNumber("0912345678");
     EXPECT_EQ(hub->getPendingBirthday(), 744091);
-    // A year part above 16 bits is refused before it could narrow into a valid year.
-    TopLayer::getInstance()->dialogHidden(-1);
-    // 67436 - 65536 = 1900, so cut to 16 bits this year would pass as an ordinary one; the range
-    // has to be checked on the full number.
-    hub->progressChangePlayerInfo({"Lan", "1", "1/1/67436", "", ""}, false);
-    EXPECT_TRUE(showsMessage("txt_change_birthday_invalid")) << message();
-    // The refused date never became the pending one: the value of the last valid change is still
-    // there.
-    EXPECT_EQ(hub->getPendingBirthday(), 744091);
+    const char* const kRefusedDates[] = {
+        // A year part above 16 bits is refused before it could narrow into a valid year.
+        // 67436 - 65536 = 1900, so cut to 16 bits this year would pass as an ordinary one; the
+        // range has to be checked on the full number.
+        "1/1/67436",
+        "32/1/2000",
+        "1/13/2000",
+        "31/4/2000",  // April has 30 days
+        "29/2/2001",  // no leap year, unlike 2000 above
+    };
+    for (const char* date : kRefusedDates) {
+        SCOPED_TRACE(date);
+        startStep();
+        hub->progressChangePlayerInfo({"Lan", "1", date, "", ""}, false);
+        EXPECT_TRUE(showsMessage("txt_change_birthday_invalid")) << message();
+        // The refused date never became the pending one: the value of the last valid change is
+        // still there, and in the player's record too.
+        EXPECT_EQ(hub->getPendingBirthday(), 744091);
+        EXPECT_EQ(user->getBirthday(), 744091u);
+        expectNothingSent();
+    }
+    // The refusals don't stand in the way of the next valid date:
+    // (1999 * 12 + 12) * 31 + 31 = 744031.
+    startStep();
+    hub->progressChangePlayerInfo({"Lan", "1", "31/12/1999", "", ""}, false);
+    EXPECT_EQ(user->getBirthday(), 744031u);
 }
 
 TEST_F(SignInRoadTest, TheProfileChangeReplyAndTheOtherLoginScreenReplies) {
@@ -457,7 +589,15 @@
     // The name is too short on purpose: the length message proves that reLogin took the fields'
     // contents through the usual checks, and nothing is sent.
     current<LoginScene>()->getPasswordField()->setText("pw");
-    TopLayer::getInstance()->dialogHidden(-1);
+    startStep();
     hub->reLogin();
     EXPECT_TRUE(showsMessage("txt_login_user_not_length")) << message();
-}
+    expectNothingSent();
+    // With the main screen up the same call does nothing: no message, no request, no other screen.
+    hub->replaceScene(kSceneMain, 0, "");
+    startStep();
+    hub->reLogin();
+    EXPECT_FALSE(box()->isVisible());
+    expectNothingSent();
+    EXPECT_EQ(currentTag(), kSceneMain);
+}
